A control carries a wheel step, but the mouse wheel ignores it: each notch moves a list by one row and a text box's caret by one line, whatever step the control asks for. Long lists are therefore slow to get through, and setting the step does nothing.

One notch should move the scrolled control by its step, in rows or lines, and stop at the ends. A control with no positive step keeps moving by one. A list should still get one NewSelection event per notch.

Scrolling up in a text box should also reach a blank first line. Today the caret sticks on the second line.

The loop in `scroll` runs `TURNS` times, and each pass moves by a fixed amount. For a list it computes `W->selected(feq) + (down ? 1 : -1)`, and for a text box it looks for one neighbouring line break. The `Control` struct in the window model has a `wheel` member described as the wheel step, with 0 as its default. `scroll` already holds the control through `c`, yet it does not read that member, so a window that sets it sees no effect here.

The smallest-looking solution is to multiply the number of passes by the step. I decide against it because a pass is also the unit of notification: the list branch posts `NewSelection` once per pass, and the comment there says the event is posted for each notch. With a step of 3, one notch would then post three events, and the window would probably do its row-change work three times. `WHEELUP` and `WHEELDOWN` are also virtual, so an override may read `TURNS` as a count of notches. I therefore leave `TURNS` alone and make each pass larger.

Because the member defaults to 0, it cannot be used as it stands, or the wheel would stop working for controls that never set it. `wheel_step` returns `std::max(c.wheel, 1)`, so 0 means one row or line as today. A negative value also becomes 1, which keeps a bad setting from reversing the direction. The step is read once before the loop, since one call to `scroll` works on a single control.

For lists the change is confined to the amount added. The clamp around it stays, so a step that overshoots lands on the first or last row, and an empty list still gives 0. Take a list of 10 rows with row 4 selected, a `wheel` of 3 and `TURNS` at 2, going down. The present lines select row 5 and then row 6, with two events. The new lines select row 7 and then row 10, again with two events. A third notch would ask for 13 and stay on 10, still posting its event.

Text boxes need more care, because the line arithmetic sits inline in the loop and handles exactly one line. Nesting a second loop around it would bury an already dense block, so I move the arithmetic into `line_below` and `line_above`, and let `move_lines` repeat one of them. It stops as soon as the index no longer changes, so a step much larger than the text costs at most one extra search once the caret has reached the end. The window calls remain in `scroll`: the contents are read, the control is selected and the pointer is fetched again on every notch, as now.

As an example, take the text "ab\ncd\nef\ngh" with the caret at index 10, a `wheel` of 2 and one notch up. The present lines find the breaks at 8 and 5 and put the caret at index 6, the start of "ef", which makes `sel_start` 7. The new lines reach index 6 in the same way and then go on to index 3, the start of "cd", so `sel_start` becomes 4. The column is still not kept, and a downward notch on the last line still leaves the caret where it is.

While working out the upward case I find a fault that would undermine the promise to stop at the ends. When the break before the caret's line is at index 0, the present code sets `prev` to 0 and then returns `prev + 1`, which is 1. In "\nab" with the caret at index 2, a notch up gives index 1, and every further notch gives index 1 again, so the blank first line is out of reach. A larger step would only get stuck at the same place. `line_above` treats a break at index 0 as meaning that the line above starts at 0, so the same notch now gives index 0 and a `sel_start` of 1.

The model's header groups `wheel` with the list properties, so limiting the step to lists would also be defensible. I apply it to text boxes as well, because every `Control` has the member, the wheel treats both kinds as targets, and a text box that leaves it at 0 moves one line as before. Whether some existing window already sets `wheel` on a text box still has to be checked, since its scrolling would become faster.

The file uses `std::min`, `std::max` and `std::string`, and the new helpers lean on them further, so I include `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in. The opening comment also needs a sentence about the step, because it describes how the turns are applied.

Tests should pin down a list with a step of 3, checking both the rows and the number of `NewSelection` events, plus an overshoot at each end. A control with `wheel` at 0 and one with a negative value should both move by one. For text boxes, the cases are a step of 2 in both directions, a step larger than the number of lines, and the blank first line. The existing wheel calls use plain notches and should behave as they do now wherever no step is set.

@@ -1,12 +1,15 @@
 /*
  * Turns wheel deltas into row or caret movements on one control of a window. INIT gathers the
  * candidates, WHEEL sets TURNS and the direction, and the virtual WHEELUP and WHEELDOWN lead to
- * scroll, which asks target() once and applies all the turns there. INIT has to run first, since
+ * scroll, which asks target() once and applies all the turns there. Each turn moves by the
+ * control's wheel step, or by one row or line when it has none. INIT has to run first, since
  * WHEEL ignores calls while HWND is 0.
  */
 #include "routines/utilclasses/mousewheel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/rt/thread.h"
 #include "platform/rt/ui/window.h"
@@ -17,6 +20,38 @@
 
 bool is_target(ControlKind k) {
     return k == ControlKind::List || k == ControlKind::DropList || k == ControlKind::DropCombo || k == ControlKind::Text;
+}
+
+// The rows or lines one notch moves the control: its wheel step, or 1 when no positive one is set.
+int wheel_step(const rt::ui::Control& c) {
+    return std::max(c.wheel, 1);
+}
+
+// The start of the line below the one holding index `at`; `at` itself on the last line.
+size_t line_below(const std::string& text, size_t at) {
+    const size_t nl = text.find('\n', at);
+    return nl == std::string::npos ? at : nl + 1;
+}
+
+// The start of the line above the one holding index `at`; 0 on the first line.
+size_t line_above(const std::string& text, size_t at) {
+    // `start` is the line break before the caret's line and `prev` the one before that. In
+    // "ab\ncd\nef" with the caret at index 7 they are 5 and 2, so the caret goes to 3, the start
+    // of "cd"; the column is not kept. A break at index 0 ends a blank first line.
+    const size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (start == std::string::npos || start == 0) return 0;
+    const size_t prev = text.rfind('\n', start - 1);
+    return prev == std::string::npos ? 0 : prev + 1;
+}
+
+// The caret's index after moving `lines` lines; it stops where the text has no further line.
+size_t move_lines(const std::string& text, size_t at, int lines, bool down) {
+    for (int i = 0; i < lines; ++i) {
+        const size_t next = down ? line_below(text, at) : line_above(text, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -61,31 +96,21 @@
     if (!feq) return;
     W->set_keycode(0);
     rt::ui::Control* c = W->edit(feq);
+    const int step = wheel_step(*c);
     for (int32_t i = 0; i < TURNS; ++i) {
         if (c->kind == ControlKind::Text) {
-            // A line up or down: the caret moves, nothing is typed.
+            // `step` lines up or down: the caret moves, nothing is typed.
             const std::string text = W->contents(feq);
             W->select(feq);
             c = W->edit(feq);
-            size_t at = size_t(std::max(c->sel_start, 1) - 1);
-            if (down) {
-                size_t nl = text.find('\n', at);
-                if (nl != std::string::npos) at = nl + 1;
-            } else if (at > 0) {
-                // `start` is the line break before the caret's line and `prev` the one before
-                // that. In "ab\ncd\nef" with the caret at index 7 they are 5 and 2, so the caret
-                // goes to 3, the start of "cd"; the column is not kept.
-                size_t start = text.rfind('\n', at - 1);
-                size_t prev = start == std::string::npos || start == 0 ? 0 : text.rfind('\n', start - 1);
-                at = start == std::string::npos ? 0 : (prev == std::string::npos ? 0 : prev + 1);
-            }
-            c->sel_start = c->sel_end = int(at + 1);
+            const size_t at = size_t(std::max(c->sel_start, 1) - 1);
+            c->sel_start = c->sel_end = int(move_lines(text, at, step, down) + 1);
         } else {
             // Within the list's rows.
             const int rows = int(c->choices.empty() ? c->rows.size() : c->choices.size());
             // Stops at the first and last row; an empty list gives 0. The event is posted for each
             // notch, even when the row stays the same.
-            const int row = std::min(std::max(W->selected(feq) + (down ? 1 : -1), rows ? 1 : 0), rows);
+            const int row = std::min(std::max(W->selected(feq) + (down ? step : -step), rows ? 1 : 0), rows);
             W->set_selected(feq, row);
             W->post(rt::Event::NewSelection, feq);
         }
